For every decoded picture, the hardware video decoder keeps the picture's device surface, plus a spare reference to the converted frame, until the completion handler has returned. If the handler has to wait, scarce decoder memory stays pinned for a picture that is already converted. Release both before the handler runs, including when conversion yields no pixel buffer. Timestamps, frame fields, errors and their order must stay the same.

The receive loop calls `report`, and only after it returns does it call `av_frame_unref(m_frame)`. Inside `report`, `m_frameChange->change(*m_frame)` makes the engine's frame first, and `completionHandler(frame)` runs last. So `m_frame` still owns the decoder's picture for the whole duration of the handler, although nothing needs it after the timing fields are read. The session's pictures leave it still on the device, so what stays pinned is a VA-API surface. The handler probably queues the frame and may wait when the queue is full; that still has to be checked in the track, but it is the case where the hold lasts longest.

The second hold is the local `frame`. Passing it as an lvalue copies the shared pointer into the `DecodeResult`, which costs an atomic increment and later a decrement per picture. It also leaves the decode thread owning a reference until `report` returns. Moving `frame` into the handler removes both.

The simplest way is to let `report` empty `m_frame` itself. I read `key_frame`, the picture time, `pkt_duration`, `pkt_pos` and `pkt_size` right after conversion, then unref, and only then branch on `corePixelBuffer`. Unreferencing before the branch matters because `sessionFailed` may also call the handler, for a key picture, so it must receive the saved `keyFrame` and not read the emptied `m_frame`, whose flag would no longer describe the picture. A failed frame gets its duration, position and size filled in as well, but it is discarded, so this has no effect. The alternative of unreferencing inside the handler's callers would spread the ownership rule over other code.

Early release is safe for formats that `VideoSwresample` keeps by reference instead of copying. Those frames must already hold their own reference, because the loop unreferences `m_frame` while the handed-over picture may still be in use. For them the surface stays alive with the picture, so the gain applies to pictures that are copied to memory. I also don't expect one picture to decode faster: the next `receive` still waits for the handler. The gain is a surface returned sooner and less reference counting per picture. If `change` throws, `m_frame` stays filled as it does today, and the next `avcodec_receive_frame` clears it.

The timing arithmetic keeps its order. Take a restart picture with time 0 in `m_restarts`, `m_lastPosition` at 12000 and a `pkt_duration` of 3000. Under both the present and the new lines, `m_startTime` becomes 12000, the timestamp is 12000 and `m_lastPosition` ends at 15000. What differs is the state inside the handler: today `m_frame` still has its buffers and `frame` adds one owner, while afterwards `m_frame` is empty and the handler's result is the only reference `report` leaves. A test can attach a buffer with a free callback to a fake session's picture, use a format that is copied, and check that the callback has run by the time the handler is entered. The same check fits a key picture whose conversion gives no pixel buffer, where the handler must still receive the `codecVideoReceiveFrame` error.

@@ -111,8 +111,8 @@
             sessionFailed(keyPacket, result, completionHandler);
             return;
         }
+        // Leaves m_frame empty, ready for the next picture.
         report(completionHandler);
-        av_frame_unref(m_frame);
         // A failed transfer renews the session; the pictures left in this one are not taken.
         if (m_needReconfig) return;
     }
@@ -133,20 +133,25 @@
 
 void VideoToolboxDecode::report(const std::function<void(DecodeResult)>& completionHandler) {
     auto frame = std::static_pointer_cast<VideoVTBFrame>(m_frameChange->change(*m_frame));
+    const bool keyFrame = m_frame->key_frame != 0;
+    const int64_t time = pictureTime(m_frame->pts, m_frame->pkt_dts);
+    frame->duration = m_frame->pkt_duration;
+    frame->position = m_frame->pkt_pos;
+    frame->size = m_frame->pkt_size;
+    // The handler may take its time: the decoder gets its surface back before it runs. A frame
+    // that shows the decoder's picture as it is holds a reference of its own.
+    av_frame_unref(m_frame);
     if (!frame->corePixelBuffer) {
-        sessionFailed(m_frame->key_frame != 0, AVERROR_EXTERNAL, completionHandler);
+        sessionFailed(keyFrame, AVERROR_EXTERNAL, completionHandler);
         return;
     }
-    const int64_t time = pictureTime(m_frame->pts, m_frame->pkt_dts);
     if (m_restarts.erase(time) > 0 && m_lastPosition > 0) m_startTime = m_lastPosition - time;
     m_lastPosition = std::max(m_lastPosition, time);
     frame->setTimebase(m_session->assetTrack()->timebase());
     frame->timestamp = m_startTime + time;
-    frame->duration = m_frame->pkt_duration;
-    frame->position = m_frame->pkt_pos;
-    frame->size = m_frame->pkt_size;
     m_lastPosition += frame->duration;
-    completionHandler(frame);
+    // Handed over whole: no reference to the picture stays on this thread.
+    completionHandler(std::move(frame));
 }
 
 }  // namespace tessel
